The YMODEM benchmarks transfer one 4 MB file per run, so they never measure the work a batch protocol repeats for each file: the header block, the end of file, and our receiver's one-second pause. Please add receive and send benchmarks, ours and lrzsz, that carry the same 4 MB as a batch of several files. Success is also judged by file length alone, so a run that delivers the wrong bytes still counts. Every run should fail unless each file holds the bytes that were sent. Existing benchmark names and the single-file transfers should stay as they are.

YMODEM is a batch protocol, but the present runs use it like XMODEM with a header in front. `ymodemReceiveRun` starts `sb` with `kFileName` as its only file, and the send benchmark types `kFileName` at the program's prompt. So the header block, the end of file and the restart for the next file each happen once per run and disappear behind the data blocks of one 4 MB file.

That matters because the comment at the top of the file says the YMODEM receiver's pause of one second after each file is included in the times. With one file the pause is a fixed second. With several files it becomes a real part of the result, and no benchmark shows how it grows or how the program then compares with `rb`.

The second weakness is the check after each run. `runOurs` compares `sizeOf(arrived)` with `kFileSize`, and `runLrzsz` does the same for its receiving side. A file of the right length with wrong contents passes. With one file that is a small risk, but with several files of equal size it is a serious gap: if two files had their contents swapped, every length would still be right.

I therefore want a run to take a set of files instead of one implied name. Each entry holds a name and a `std::string_view` into `content()`, so the bytes are not copied. `content()` keeps its data in a function-level static, so the views stay valid for the whole process. `singleFile()` returns the set with `kFileName` and all of `content()`, and `batchFiles()` returns the same data cut into `kBatchFiles` pieces.

I choose eight files and define `kBatchFileSize` as `kFileSize / kBatchFiles`. The total stays 4 MB, so a batch time can be set directly against the single-file time in the same direction, and the difference is the cost per file. It also means that a throughput figure based on `kFileSize` is right for both kinds of run; `timed` probably computes it that way. A `static_assert` makes sure the pieces are whole 1024-byte blocks, so changing the count cannot quietly introduce short last blocks.

I considered making the file count a benchmark argument on the existing functions. Google Benchmark appends arguments to the benchmark name, so the single-file results would be renamed and could no longer be matched with earlier ones by name. Separate batch functions on top of shared run helpers leave those names alone.

For the program's sending side, the batch has to go through the prompt, because `ymodemSendBatch` asks for a file specification. Its contract allows wildcards and sends every plain file that matches, so typing `batch*.bin` is enough. The scratch directory is created fresh for each run and only the run's own files are written into the sending side, so the pattern should match exactly the eight files. I prefer this to calling `ymodemSendFiles`, because the existing send benchmark already goes through the prompt and the two should differ only in the files.

For the lrzsz sender there is no pattern to expand, since `TerminalPeer` passes its argument list directly to `posix_spawnp` without a shell. The names have to be listed one by one, and a small `withNames` helper appends them to the fixed arguments. For the single-file set it gives `sb -q bench.bin`, assuming `kFileName` is still `bench.bin`, which is the same command as today.

The names are `batch0.bin` to `batch7.bin`. The directory search returns entries sorted by name, so with one digit the program sends them in the same order as the `sb` command line lists them. Nothing in the check depends on the order, but a pair of runs should do the same work.

The check becomes `allArrived`, which calls `holds` for every file in the set. `holds` reads as many bytes as were sent and compares them with the original. A missing file or a short one fails the read, and a file with different bytes fails the comparison. I keep the tolerance of the present `<` comparison, where a longer file is accepted, because an XMODEM receiver that knows no length may leave padding after the data.

As an example, take a batch in which `batch3.bin` arrives with the contents of `batch4.bin`. Each file is 524288 bytes, and `batch3.bin` should hold the slice that starts at offset 1572864. A length check in the present style finds 524288 bytes and is satisfied. `holds` compares the bytes, finds a mismatch, and the run ends with "transfer failed". For a single-file run that delivers 4194304 bytes with one of them altered, the present condition is false and the time is reported; under the new condition the run is skipped with an error.

The comparison must not affect the measurement. In both functions `seconds` is computed before the arrived files are examined, and the files are written before `start` is taken, so reading 4 MB back costs wall time but does not enter the reported value. In `runOurs` the check also comes after the engine and the peer have finished, so the received files should be closed by then.

`runOurs` has a parameter `expected`, and the calls I touch pass `kFileName` for it. It becomes the file set, with `singleFile()` as the default, and `runLrzsz` gets the same trailing parameter. The two XMODEM calls to `runOurs` drop their last argument, and the XMODEM calls to `runLrzsz` need no change. XMODEM carries no file names, so it gets no batch runs. I also leave YMODEM-G out of the batch runs: lrzsz can only receive with ACKs, so a streaming batch would have no true counterpart.

These benchmarks are their own test, so the thing to pin down is that a bad transfer cannot produce a time. Worth trying by hand is a batch run with one arrived file altered before the check, which should end in an error. A reader should also expect the program's batch receive to carry about eight seconds of pauses, so I state that in the comment at the top of the file.

@@ -9,6 +9,9 @@
 //   YmodemGReceive:   sb -> ours (G)     against  sb -> rb (lrzsz receives YMODEM only, with ACKs)
 //   YmodemReceive:    sb -> ours         against  sb -> rb
 //   YmodemSend:       ours -> rb         against  sb -> rb
+//   YmodemBatchReceive, YmodemBatchSend: the pairs of YmodemReceive and YmodemSend with the same
+//                     4 MB cut into eight files, so what each file costs shows against the
+//                     single-file run (our receiver's pause then counts eight times)
 // (lrzsz has no YMODEM-G receiver, so the program's G sender has no lrzsz counterpart.)
 // Times start when both sides can talk: the sender's purge of the idle line before it waits for
 // the receiver is not counted. The YMODEM receiver's pause of one second after each file is.
@@ -81,15 +84,64 @@
     return data;
 }
 
-void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-uintmax_t sizeOf(const fs::path& p) {
-    std::error_code ec;
-    const auto n = fs::file_size(p, ec);
-    return ec ? 0 : n;
+// One file of a run: its name and its bytes, a piece of content().
+struct BenchFile {
+    std::string name;
+    std::string_view bytes;
+};
+using FileSet = std::vector<BenchFile>;
+
+// The batch runs move content() as this many files of equal size, in whole 1024-byte blocks.
+constexpr size_t kBatchFiles = 8;
+constexpr size_t kBatchFileSize = kFileSize / kBatchFiles;
+static_assert(kFileSize % (kBatchFiles * 1024) == 0);
+// What is typed at the program's prompt to send them all.
+const char* const kBatchSpec = "batch*.bin";
+
+// All of content() as one file.
+const FileSet& singleFile() {
+    static const FileSet files = {BenchFile{kFileName, content()}};
+    return files;
+}
+
+// content() cut into the batch's files, each with bytes of its own.
+const FileSet& batchFiles() {
+    static const FileSet files = [] {
+        const std::string_view all = content();
+        FileSet set;
+        for (size_t i = 0; i < kBatchFiles; ++i)
+            set.push_back(BenchFile{"batch" + std::to_string(i) + ".bin",
+                                    all.substr(i * kBatchFileSize, kBatchFileSize)});
+        return set;
+    }();
+    return files;
+}
+
+// argv followed by the names of the files.
+std::vector<std::string> withNames(std::vector<std::string> argv, const FileSet& files) {
+    for (const auto& f : files) argv.push_back(f.name);
+    return argv;
+}
+
+void writeFiles(const fs::path& dir, const FileSet& files) {
+    for (const auto& f : files)
+        std::ofstream(dir / f.name, std::ios::binary)
+            .write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+}
+
+// Whether the file at p starts with `bytes`; a receiver that knows no length may leave padding
+// after them.
+bool holds(const fs::path& p, std::string_view bytes) {
+    std::ifstream in(p, std::ios::binary);
+    std::string arrived(bytes.size(), '\0');
+    if (!in.read(arrived.data(), static_cast<std::streamsize>(arrived.size()))) return false;
+    return arrived == bytes;
+}
+
+bool allArrived(const fs::path& dir, const FileSet& files) {
+    for (const auto& f : files)
+        if (!holds(dir / f.name, f.bytes)) return false;
+    return true;
 }
 
 // The program's port on a new pty in transfer line mode.
@@ -132,13 +184,11 @@
 
 // One timed run of the program's engine against an lrzsz program on the far side.
 double runOurs(benchmark::State& state, const std::vector<std::string>& peerArgv, bool oursSends,
-               const std::function<void()>& engine, bool waitForPurge, const fs::path& expected) {
+               const std::function<void()>& engine, bool waitForPurge,
+               const FileSet& files = singleFile()) {
     Scratch dir;
     const std::string slave = openProgramPort(oursSends ? 100 : 300);
-    if (oursSends)
-        writeFile(dir.ours / kFileName, content());
-    else
-        writeFile(dir.peer / kFileName, content());
+    writeFiles(oursSends ? dir.ours : dir.peer, files);
     const fs::path previous = fs::current_path();
     fs::current_path(dir.ours);
     auto run = std::async(std::launch::async, engine);
@@ -148,8 +198,8 @@
     run.wait();
     peer.wait(std::chrono::seconds(60));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const fs::path arrived = (oursSends ? dir.peer : dir.ours) / expected;
-    if (transferLoad(transferState.transferFailed) != 0 || sizeOf(arrived) < kFileSize)
+    if (transferLoad(transferState.transferFailed) != 0 ||
+        !allArrived(oursSends ? dir.peer : dir.ours, files))
         state.SkipWithError("transfer failed");
     fs::current_path(previous);
     closeProgramPort();
@@ -158,9 +208,10 @@
 
 // One timed run of two lrzsz programs: `near` on the pty master, `far` on the slave.
 double runLrzsz(benchmark::State& state, const std::vector<std::string>& nearArgv,
-                const std::vector<std::string>& farArgv, bool nearSends) {
+                const std::vector<std::string>& farArgv, bool nearSends,
+                const FileSet& files = singleFile()) {
     Scratch dir;
-    writeFile((nearSends ? dir.ours : dir.peer) / kFileName, content());
+    writeFiles(nearSends ? dir.ours : dir.peer, files);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     grantpt(master);
     unlockpt(master);
@@ -179,7 +230,7 @@
     far.wait(std::chrono::seconds(60));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(hold);
-    if (sizeOf((nearSends ? dir.peer : dir.ours) / kFileName) < kFileSize)
+    if (!allArrived(nearSends ? dir.peer : dir.ours, files))
         state.SkipWithError("lrzsz transfer failed");
     return seconds;
 }
@@ -209,7 +260,7 @@
     timed(state, [&] {
         resetEngineFlags();
         transferStore(transferState.oneKBlocks, 1);
-        return runOurs(state, {"rx", "-c", "-q", kFileName}, true, oursXmodemSend, true, kFileName);
+        return runOurs(state, {"rx", "-c", "-q", kFileName}, true, oursXmodemSend, true);
     });
 }
 
@@ -223,8 +274,7 @@
     timed(state, [&] {
         resetEngineFlags();
         transferStore(transferState.oneKBlocks, 1);
-        return runOurs(state, {"sx", "-k", "-q", kFileName}, false, oursXmodemReceive, false,
-                       kFileName);
+        return runOurs(state, {"sx", "-k", "-q", kFileName}, false, oursXmodemReceive, false);
     });
 }
 
@@ -234,14 +284,14 @@
     });
 }
 
-void ymodemReceiveRun(benchmark::State& state, bool g) {
+void ymodemReceiveRun(benchmark::State& state, bool g, const FileSet& files = singleFile()) {
     timed(state, [&] {
         resetEngineFlags();
         transferStore(transferState.oneKBlocks, 1);
         transferStore(transferState.streaming, g ? 1 : 0);
         transferStore(transferState.startChar, g ? 'G' : 'C');
         return runOurs(
-            state, {"sb", "-q", kFileName}, false, [] { ymodemReceive(); }, false, kFileName);
+            state, withNames({"sb", "-q"}, files), false, [] { ymodemReceive(); }, false, files);
     });
 }
 
@@ -253,23 +303,56 @@
     ymodemReceiveRun(state, false);
 }
 
+void BM_YmodemBatchReceive_Ours(benchmark::State& state) {
+    ymodemReceiveRun(state, false, batchFiles());
+}
+
+void ymodemReceiveLrzszRun(benchmark::State& state, const FileSet& files) {
+    timed(state, [&] {
+        return runLrzsz(state, {"rb", "-q"}, withNames({"sb", "-q"}, files), false, files);
+    });
+}
+
 void BM_YmodemReceive_Lrzsz(benchmark::State& state) {
-    timed(state, [&] { return runLrzsz(state, {"rb", "-q"}, {"sb", "-q", kFileName}, false); });
-}
-
-void BM_YmodemSend_Ours(benchmark::State& state) {
+    ymodemReceiveLrzszRun(state, singleFile());
+}
+
+void BM_YmodemBatchReceive_Lrzsz(benchmark::State& state) {
+    ymodemReceiveLrzszRun(state, batchFiles());
+}
+
+// `spec` is typed at the program's prompt and must match every one of `files`.
+void ymodemSendRun(benchmark::State& state, const std::string& spec, const FileSet& files) {
     timed(state, [&] {
         resetEngineFlags();
         transferStore(transferState.oneKBlocks, 1);
         transferStore(transferState.batchSending, 1);
-        typeLine(kFileName);
+        typeLine(spec);
         return runOurs(
-            state, {"rb", "-q"}, true, [] { ymodemSendBatch(); }, false, kFileName);
+            state, {"rb", "-q"}, true, [] { ymodemSendBatch(); }, false, files);
+    });
+}
+
+void BM_YmodemSend_Ours(benchmark::State& state) {
+    ymodemSendRun(state, kFileName, singleFile());
+}
+
+void BM_YmodemBatchSend_Ours(benchmark::State& state) {
+    ymodemSendRun(state, kBatchSpec, batchFiles());
+}
+
+void ymodemSendLrzszRun(benchmark::State& state, const FileSet& files) {
+    timed(state, [&] {
+        return runLrzsz(state, withNames({"sb", "-q"}, files), {"rb", "-q"}, true, files);
     });
 }
 
 void BM_YmodemSend_Lrzsz(benchmark::State& state) {
-    timed(state, [&] { return runLrzsz(state, {"sb", "-q", kFileName}, {"rb", "-q"}, true); });
+    ymodemSendLrzszRun(state, singleFile());
+}
+
+void BM_YmodemBatchSend_Lrzsz(benchmark::State& state) {
+    ymodemSendLrzszRun(state, batchFiles());
 }
 
 #define TRANSFER_BENCH(fn) \
@@ -284,5 +367,9 @@
 TRANSFER_BENCH(BM_YmodemReceive_Lrzsz);
 TRANSFER_BENCH(BM_YmodemSend_Ours);
 TRANSFER_BENCH(BM_YmodemSend_Lrzsz);
+TRANSFER_BENCH(BM_YmodemBatchReceive_Ours);
+TRANSFER_BENCH(BM_YmodemBatchReceive_Lrzsz);
+TRANSFER_BENCH(BM_YmodemBatchSend_Ours);
+TRANSFER_BENCH(BM_YmodemBatchSend_Lrzsz);
 
 }  // namespace
